The table-driven tests for extreme scores and for the step factor do not make clear which row failed. Some step-factor rows give identical failure text, the checks on the remembered maxima give none, and the reason for each row exists only as a source comment. A failure in either loop should state the row's reason and inputs, so it can be diagnosed from the test log alone.

Both tests loop over an array of `Case` rows, and the rule behind each row is written in a trailing comment that never reaches the test output. In the extreme-score loop, the `residual` and `share` checks stream only `c.s`. The `step` check streams a fixed sentence about information below 1, which is the same for all three rows. In the step-factor loop, the check on `factor` streams `c.iteration`, `c.d` and `c.r`, and the two checks on `kept` stream nothing.

That is not enough to identify a row. The "logit change turned" row and the "floor" row both have iteration 11, logit change -0.1 and residual 1, so their streamed text is identical even though their starting factors are 1 and 0.0012. The "residual shrank less than a tenth" row and the "ceiling" row collide in the same way, with 0.1 and 0.95. Today the reader has to tell them apart by matching the expected factor, 0.75 against 0.001 for the first pair, back to the source. For `kept.logitchange` even that fails, because five rows carry -0.1 and the failure prints only that value and the actual one.

I turn each comment into a `rule` string that is the first member of the row, and open a `SCOPED_TRACE` at the top of each loop body. The trace applies to every check in that iteration, including the `step` check and the two `kept` checks, so they need no text of their own. Extending each streamed message instead would repeat the same long expression in every check, and a later check could easily miss it. Printing a row index would be shorter, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. Parameterized tests would also name the rows, but they would change how the tests are listed and selected, which is more than this needs.

The trace also carries the inputs. For the "floor" row it gives the rule, iteration 11, the logit change from 0.2 to -0.1, the residual from 1 to 1 and the starting factor 0.0012, so it no longer reads like the "logit change turned" row. For the zero-score row it gives the rule, N 10, S 0, E 1 and smallest weight 2, which are the values behind the expected residual of -0.4. With the inputs in the trace, the old streamed values are redundant, so I drop them from the individual checks. The sentence about information below 1 stays, because it explains that check and not the row.

The trace must be built from `c.factor` and not from the local `factor`, since the local one is not yet declared at the top of the loop body. `rule` goes first so that the numeric initializers keep their order and no value moves to another member. The numbers, tolerances and checks stay as they are, so a passing run prints nothing new. I see no need for a test of the trace text itself. What matters is that the rule strings differ within each table, and they do.

@@ -44,20 +44,23 @@
 
 TEST(MeasureStep, ExtremeScoresAreMovedInsideTheRange) {
     struct Case {
+        const char* rule;
         double n, s, e;
         float minweight;
         float residual;
     };
     const Case cases[] = {
-        {10, 10, 9, 1, 0.7f},  // perfect: 10 - 0.3
-        {10, 0, 1, 2, -0.4f},  // zero with weights 2: 0.6 - 1
-        {10, 6, 5, 1, 1.0f},   // inside the range: unchanged
+        {"perfect: 10 - 0.3", 10, 10, 9, 1, 0.7f},
+        {"zero with weights 2: 0.6 - 1", 10, 0, 1, 2, -0.4f},
+        {"inside the range: unchanged", 10, 6, 5, 1, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << "; N " << c.n << ", S " << c.s << ", E " << c.e
+                                        << ", smallest weight " << c.minweight);
         float measure = 0.0f;
         StepResult r = measurestep(jmle(0.5f), sums(c.n, c.s, c.e, 0.4f, c.minweight), 0.0, -1, measure);
-        EXPECT_NEAR(r.residual, c.residual, 1e-6) << c.s;
-        EXPECT_NEAR(r.share, c.residual / c.n, 1e-6) << c.s;
+        EXPECT_NEAR(r.residual, c.residual, 1e-6);
+        EXPECT_NEAR(r.share, c.residual / c.n, 1e-6);
         EXPECT_NEAR(r.step, 0.5f * c.residual, 1e-6) << "information below 1 counts as 1";
     }
 }
@@ -147,26 +150,30 @@
 
 TEST(StepAdapt, FactorFollowsTheIterationMaxima) {
     struct Case {
+        const char* rule;
         int iteration;
         float d0, r0, d, r, factor, expected;
     };
     const Case cases[] = {
-        {11, 0.2f, 1.0f, -0.1f, 1.0f, 1.0f, 0.75f},      // logit change turned
-        {11, 0.2f, 1.0f, 0.1f, -0.5f, 1.0f, 0.75f},      // residual turned
-        {11, 0.2f, 1.0f, 0.1f, 2.5f, 1.0f, 0.75f},       // residual more than doubled
-        {11, 0.2f, 1.0f, 0.1f, 0.95f, 1.0f, 1.01f},      // residual shrank less than a tenth
-        {11, 0.2f, 1.0f, 0.1f, 0.5f, 1.0f, 1.0f},        // good progress
-        {10, 0.2f, 1.0f, -0.1f, 1.0f, 1.0f, 1.0f},       // too early
-        {11, 0.2f, 1.0f, -0.1f, 1.0f, 0.0012f, 0.001f},  // floor
-        {11, 0.2f, 1.0f, 0.1f, 0.95f, 1.99f, 2.0f},      // ceiling
-        {11, 0.2f, 1.0f, -0.1f, 0.95f, 1.0f, 1.01f},     // turned, but the residual shrank
-        {11, 0.2f, 1.0f, -0.1f, 0.5f, 1.0f, 1.0f},       // turned with good progress
+        {"logit change turned", 11, 0.2f, 1.0f, -0.1f, 1.0f, 1.0f, 0.75f},
+        {"residual turned", 11, 0.2f, 1.0f, 0.1f, -0.5f, 1.0f, 0.75f},
+        {"residual more than doubled", 11, 0.2f, 1.0f, 0.1f, 2.5f, 1.0f, 0.75f},
+        {"residual shrank less than a tenth", 11, 0.2f, 1.0f, 0.1f, 0.95f, 1.0f, 1.01f},
+        {"good progress", 11, 0.2f, 1.0f, 0.1f, 0.5f, 1.0f, 1.0f},
+        {"too early", 10, 0.2f, 1.0f, -0.1f, 1.0f, 1.0f, 1.0f},
+        {"floor", 11, 0.2f, 1.0f, -0.1f, 1.0f, 0.0012f, 0.001f},
+        {"ceiling", 11, 0.2f, 1.0f, 0.1f, 0.95f, 1.99f, 2.0f},
+        {"turned, but the residual shrank", 11, 0.2f, 1.0f, -0.1f, 0.95f, 1.0f, 1.01f},
+        {"turned with good progress", 11, 0.2f, 1.0f, -0.1f, 0.5f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << "; iteration " << c.iteration << ", logit change " << c.d0
+                                        << " to " << c.d << ", residual " << c.r0 << " to " << c.r
+                                        << ", starting factor " << c.factor);
         StepAdaptMemory kept{c.d0, c.r0};
         float factor = c.factor;
         stepadapt(kept, c.iteration, c.d, c.r, factor);
-        EXPECT_FLOAT_EQ(factor, c.expected) << c.iteration << " " << c.d << " " << c.r;
+        EXPECT_FLOAT_EQ(factor, c.expected);
         EXPECT_EQ(kept.logitchange, c.d);
         EXPECT_EQ(kept.scoreresidual, c.r);
     }
